The tile manager can run with swap compression turned off, but the test fixture gives no way to ask for that, so tests built on it always use compression. Let a test choose uncompressed swapping, and check that an evicted tile then goes out raw and reads back byte-exact.

The Fixture constructor fills in a RIPTileManagerConfig with the budget, the number of memory blocks and the in-memory swap files. It never touches config.compression, which defaults to true in RIPTileManagerConfig. A manager built through this fixture therefore always compresses tiles on their way out, and a raw record can only appear as a fallback for pixels that do not compress well. The configured raw path deserves its own case, because a mistake there would corrupt the pixels of a tiled image.

I add the choice as a third constructor parameter, compression, which defaults to true. Existing calls such as Fixture f(1) still get a compressing manager, and so does any derived fixture that passes only blocks and budget. The alternative is for the new test to build its own RIPTileManagerConfig, but it would then have to repeat the swap file wiring and the filler tiles that hold back the blocks above the requested number. The parameter comes last so that no current argument changes its meaning.

The content of the evicted tile matters. A noisy tile could end up in a raw record even with compression on, so it would prove little. I use Pattern(0), the smooth one, for the tile that goes out first. I avoid a tile of one value, because such a tile can become solid and leave no record at all. With one free block, writing tile b forces a out. The swap store keeps raw records in pool 0 and compressed ones in pools 1 to 8, so the pool number of a->swapRecord shows which path ran.

With Fixture f(1), config.compression stays true and the smooth tile probably lands in one of the compressed pools. With Fixture f(1, 4 * kTileBlockBytes, false), its record must be in pool 0, and the in-memory file must hold at least 65536 bytes, a whole tile. The test should also read a back and then b, since each read evicts the other tile, and compare both with what was written. I leave the exact file layout unchecked, because that is the swap store's own business.

@@ -49,10 +49,12 @@
 // the test. The manager keeps kMinimumBlocks at least; to test eviction with
 // fewer, the rest are held by tiles locked for the fixture's life.
 struct Fixture {
-    explicit Fixture(std::uint32_t blocks, std::uint64_t budget = 4 * kTileBlockBytes) {
+    explicit Fixture(std::uint32_t blocks, std::uint64_t budget = 4 * kTileBlockBytes,
+                     bool compression = true) {
         RIPTileManagerConfig config;
         config.budget = budget;
         config.memoryBlocks = blocks;
+        config.compression = compression;
         config.swapFiles = MemorySwapFiles(log);
         manager = std::make_unique<RIPTileManager>(config);
         for (std::uint32_t held = blocks; held < kMinimumBlocks; ++held) {
@@ -107,6 +109,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, Eviction, ::testing::Values(0, 1));
+
+// With compression off even a smooth tile goes out whole, to a raw record
+// (pool 0), and comes back byte-exact.
+TEST(TileManager, WithoutCompressionTilesGoOutRaw) {
+    Fixture f(1, 4 * kTileBlockBytes, false);
+    const Pixels smooth = Pattern(0);
+    const Pixels noisy = Pattern(1);
+    RIPTile* a = f.Written(smooth);
+    RIPTile* b = f.Written(noisy);  // a goes out
+    EXPECT_EQ(a->block, nullptr);
+    ASSERT_NE(a->swapRecord, nullptr);
+    EXPECT_EQ(a->swapRecord->pool, 0u);
+    EXPECT_GE(f.log->bytes.size(), smooth.size());
+    EXPECT_EQ(f.Read(a), smooth);  // b goes out
+    EXPECT_EQ(f.Read(b), noisy);
+}
 
 // Fewer blocks than a blit locks at once are never configured.
 TEST(TileManager, KeepsTheBlocksABlitLocksAtOnce) {
